Make the build check the layout of the number engine's constant image. `BcdConstImage` is one flat list of 51 records, while the header fixes by number where the logarithm table, the log10(e) record and the arctangent table start. If a row is lost from the list, the file still compiles, later records shift and the kernels read wrong constants. Two swapped table rows also go unnoticed.

A missing or extra row in any part, or table rows out of order, should stop the build. The registered bytes, their order and the addresses must stay exactly as they are.

`BcdConstImage` is a `std::array<BcdNumber, BcdConstImageRecords>` initialised from a single brace list. That list mixes four things: nine ordinary numbers, the logarithm table, log10(e) in work-slot form and the arctangent table. Apart from the helper calls that build the rows, the only thing in this file that tells them apart is a comment above the list, which describes the table values in sequence.

The header publishes the positions separately, as `BcdLogTableFirst` = 9, `BcdLogTableEntries` = 27, `BcdConstLog10eRecord` = 36, `BcdAtanTableFirst` = 37 and `BcdAtanTableEntries` = 14. Nothing in the list ties its rows to those numbers. A brace list longer than the array is an error, but a shorter one is legal C++, and the remaining elements are value-initialised. So a lost row gives no diagnostic, only a shifted image with a zero record at the end.

Take the row `04139268515822504075019997`, which is record 11 today. If it disappears, the present code compiles and each later record moves down by one. Record 36, which should be log10(e) with exponent word 0x0099, becomes the arctangent entry 0.05, whose first two bytes are zero, and record 50 becomes fourteen zero bytes. With the parts held separately, the logarithm part has 26 elements, the comparison with `BcdLogTableEntries` is false, and the build stops at that assertion.

I therefore give each part its own constant and assemble the image from them at the header's indices. The parts must not be declared with their expected size, because `std::array<BcdNumber, BcdLogTableEntries>` would pad a short list just as silently as the image does now. I let class template argument deduction count the rows instead, and then compare `size()` with the header's constant, so both a missing and an extra row are caught in the part where they occur.

A smaller alternative is to keep the flat list and assert that its last record is not zero. That notices a lost row, but it says nothing about which part is short, and it misses a row lost from one table and gained in another. Designated positions inside a brace list are no help either, since C++ has no array designators. Separate parts also let each comment sit directly above the values it describes.

The header constants need checking against each other too, because the assembly starts from a zeroed image. If the sections left a gap, a zero record would remain there, and if they overlapped, one copy would overwrite another. Three assertions cover this: 9 + 27 is 36, 36 + 1 is 37, and 37 + 14 is 51. Together with the size checks, they mean that every record is written exactly once.

Counting does not catch swapped rows, but the mathematics offers a cheap test. log10(1 + 10^-k) x 10^(k-1) rises with k, and so does the scaled arctangent, so each series must be strictly ascending. The first logarithm row is log10(e) / 10, the limit of the series and not a member of it, so that check starts at entry 1. In slot order the leading digits are in byte 13, hence the comparison has to run from the last byte to the first. Packed BCD bytes order the same way as the digits they hold, so an ordinary lexicographical comparison over reverse iterators is enough.

As an example, swap the rows ending in `511267` and `511287`, the entries for k = 23 and k = 24. Today that compiles and both records are registered in the wrong places. With the check, the two values agree in bytes 13 down to 2 and differ in byte 1, where 0x87 now comes before 0x67. `Ascending` returns false for that pair and the assertion fails. A duplicated row fails as well, because equal neighbours are not strictly ascending.

Two relations between the rows are worth stating as well. At 26 places, the entry for k = 25 equals log10(e) / 10, and both rows do read `04342944819032518276511289`. The work-slot record also holds the leading 23 digits of the same number, and the two layouts put those digits in the same bytes, 2 to 13, so I can compare these ranges directly. None of this proves every digit: a wrong low digit that keeps a series ascending still passes, and only an independent recomputation would find it.

For the rest of the program nothing changes. `BcdConstImage` keeps its name, type and `constinit const` definition outside the unnamed namespace, and `BcdRegisterConstants` still walks it record by record, so start-up registration receives the same next address. The parts are internal `constexpr` objects used only during constant evaluation, so they probably take no space in the binary. The one new dependency is `<algorithm>`, whose copy and comparison functions are `constexpr` in C++20, which this file already needs for `consteval`.

The assertions are themselves the test, since they run on every build. If a runtime test is wanted, it should pin down what they leave open: that record 1 is the number 1 directly after the zero, that record 36 starts with 0x99 0x00 and ends with 0x04, and that registration advances the address by 51 x 14 = 714 bytes. All three hold before and after this work, so such a test would also confirm that the image has not changed.

@@ -1,5 +1,6 @@
 #include "firmware/number/bcd_constants.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "runtime/code_tables.h"
@@ -22,6 +23,19 @@
   return record;
 }
 
+// Whether the table values from entry `first` on rise strictly. Slot order keeps the
+// leading digits in the last byte, so two values are compared from their ends.
+template <std::size_t N>
+consteval bool Ascending(const std::array<BcdNumber, N>& table, std::size_t first) {
+  for (std::size_t i = first + 1; i < N; ++i) {
+    const BcdNumber& below = table[i - 1];
+    const BcdNumber& above = table[i];
+    if (!std::lexicographical_compare(below.rbegin(), below.rend(), above.rbegin(), above.rend()))
+      return false;
+  }
+  return true;
+}
+
 // An ordinary number in work-slot order, ready to be moved into a slot as it stands.
 consteval BcdNumber WorkForm(const BcdNumber& n) {
   BcdNumber slot{};
@@ -32,12 +46,9 @@
   return slot;
 }
 
-}  // namespace
-
-// The table values are the exact values rounded half up at the 26th decimal place:
-// log10(e) / 10 first, then log10(1 + 10^-k) x 10^(k-1) for k = 0..25, log10(e) itself
-// cut after 23 digits, then atan(10^-k) in quarter turns x 10^(k-1) for k = 0..13.
-constinit const std::array<BcdNumber, BcdConstImageRecords> BcdConstImage = {
+// The parts of the image. Their sizes are deduced, so that a lost row shows in the checks
+// below instead of being filled up with zeros. First the ordinary numbers in memory form.
+constexpr std::array NumberRecords = {
     BcdLiteral("0"),
     BcdLiteral("1"),
     BcdLiteral("2"),
@@ -47,6 +58,11 @@
     BcdLiteral("100"),
     BcdLiteral("256"),
     BcdLiteral("1000"),
+};
+
+// log10(e) / 10, then log10(1 + 10^-k) x 10^(k-1) for k = 0..25. The values of this table
+// and of AtanRecords are the exact ones rounded half up at the 26th decimal place.
+constexpr std::array LogRecords = {
     TableFraction("04342944819032518276511289"),
     TableFraction("03010299956639811952137389"),
     TableFraction("04139268515822504075019997"),
@@ -74,7 +90,13 @@
     TableFraction("04342944819032518276511267"),
     TableFraction("04342944819032518276511287"),
     TableFraction("04342944819032518276511289"),
-    WorkForm(BcdLiteral("0.43429448190325182765112")),
+};
+
+// log10(e) itself, cut after 23 digits.
+constexpr BcdNumber Log10eRecord = WorkForm(BcdLiteral("0.43429448190325182765112"));
+
+// atan(10^-k) in quarter turns x 10^(k-1) for k = 0..13.
+constexpr std::array AtanRecords = {
     TableFraction("05000000000000000000000000"),
     TableFraction("06345103486110713902995424"),
     TableFraction("06365985529816510298238028"),
@@ -91,6 +113,35 @@
     TableFraction("06366197723675813430755351"),
 };
 
+// Each part has the size the header gives it, and the parts follow without gap or overlap.
+static_assert(NumberRecords.size() == BcdLogTableFirst);
+static_assert(LogRecords.size() == BcdLogTableEntries);
+static_assert(AtanRecords.size() == BcdAtanTableEntries);
+static_assert(BcdLogTableFirst + BcdLogTableEntries == BcdConstLog10eRecord);
+static_assert(BcdConstLog10eRecord + 1 == BcdAtanTableFirst);
+static_assert(BcdAtanTableFirst + BcdAtanTableEntries == BcdConstImageRecords);
+
+// Both series rise with k; the logarithms reach their limit log10(e) / 10 at k = 25.
+static_assert(Ascending(LogRecords, 1));
+static_assert(LogRecords.back() == LogRecords.front());
+static_assert(Ascending(AtanRecords, 0));
+
+// Bytes 2-13 hold the same 23 leading digits in the work form and in the table form.
+static_assert(std::equal(Log10eRecord.begin() + 2, Log10eRecord.end(), LogRecords.front().begin() + 2));
+
+consteval std::array<BcdNumber, BcdConstImageRecords> AssembleImage() {
+  std::array<BcdNumber, BcdConstImageRecords> image{};
+  std::copy(NumberRecords.begin(), NumberRecords.end(), image.begin());
+  std::copy(LogRecords.begin(), LogRecords.end(), image.begin() + BcdLogTableFirst);
+  image[BcdConstLog10eRecord] = Log10eRecord;
+  std::copy(AtanRecords.begin(), AtanRecords.end(), image.begin() + BcdAtanTableFirst);
+  return image;
+}
+
+}  // namespace
+
+constinit const std::array<BcdNumber, BcdConstImageRecords> BcdConstImage = AssembleImage();
+
 uint16_t BcdRegisterConstants(uint16_t address) {
   for (const BcdNumber& record : BcdConstImage) address = emu::RegisterDataObject(address, record);
   return address;
